When a known file or folder is renamed to a path where the index already has something, the index keeps what used to be there. A file that takes another file's path can still be found by the overwritten file's cached text, and a folder that takes another folder's path ends up listing both sets of entries.

A rename should replace what the index held at the new path and beneath it, cached texts included, so that searches show what is really on disk. Changing only the case of a name must lose nothing.

Index::Rename takes the record at oldPath, builds a new record for newPath, erases the old one and puts the new one. For a folder it then collects the records beneath the old path in movedBelow and puts them back under the new prefix. Nothing in these steps asks what the index already holds at newPath or beneath it. The only replacement is the one Put makes when a stored path is exactly the same.

That leaves two kinds of stale data. The first is text. The cached texts are moved by Rekey, whose callback starts from whether a text's path is the old path. A text already cached under the new path belongs to the overwritten file, and it goes away at best when a moved text lands on the same path. If the renamed file has no cached text, nothing lands there and the old text stays.

Take an index with /r/a.txt, which has no cached text, and /r/b.txt, whose cached text is "old notes". After Rename("/r/a.txt", "/r/b.txt", false) the present code leaves one record, /r/b.txt, with the size and times of a.txt and HasContent false. The cache still holds "old notes" under /r/b.txt, so a content search can probably still match it. With the new code the path /r/b.txt is put in replaced and forgotten before Rekey runs, so the cache holds nothing for it.

The second kind is entries. Take the folders /r/a with /r/a/x and /r/b with /r/b/y, and rename /r/a to /r/b. Today the result is /r/b, /r/b/y and /r/b/x, which is three records, although /r/b/y cannot be in the folder that now has that name. With the new code /r/b/y is dropped and two records remain, /r/b and /r/b/x.

I want this inside Rename rather than in its callers. A caller could call RemovePrefix on the new path first, but that is a second change under a second lock, and a search between the two would see neither the old file nor the new one. Rename already holds the write lock for the whole move, so the replacement belongs in the same critical section.

The order of steps has to change slightly. I gather all moved records in one list, moving, and erase their old entries first. Then I drop what lies at the new path, and only then do I put the moved records. Because the sources of the move are already out of the table at that point, the pass over the destination cannot mistake one of them for a stale entry.

A destination entry whose path one of the moved records takes is not erased. Put replaces it where it stands, and a replacement keeps its place in the table, so result order does not shift for those entries compared with today. Its text still has to go if it is a file, so dropReplaced notes the path before it decides whether to keep the record.

There are renames where dropping would be wrong. On Windows, changing C:\A to C:\a gives the same comparable path, and the entry is not replacing anything. Likewise, if the old path lies beneath the new one, treating the new path as replaced could throw away far more than intended. One test covers both: when the new place covers comparable(oldPath), the drop is skipped and the records are simply put, as they are now.

I also only replace when the entry at oldPath was really found, which is what found records. If only children are known, an entry for the destination folder may be the right one for them, and removing it would leave those children without their folder. That case keeps merging as it does today. The indexer checks Contains(oldPath) before it gets to Rename, so the ordinary path has the entry.

Cost matters because a plain file rename so far touches two records, and now it passes over the table. Building a full path for every record would be wasteful. PlaceMatcher therefore decides once per folder id whether the folder is inside the place, is the folder that contains it, or is neither. Only records directly in the containing folder, and records with no folder, have their own path built. The rename makes the snapshot stale anyway, and rebuilding it needs at least a walk over the record list, so one more cheap pass is acceptable.

To make the folder decision with the same case rule as everything else, appendComparable has to accept a DirNode as well as a FileRecord. Both have AppendPath and AppendPathLower, so a template parameter is enough. On Windows this also means that an existing C:\B.txt is replaced when something is renamed to C:\b.txt, instead of both spellings staying in the index.

The replaced texts must be forgotten before Rekey, not after. Afterwards, the moved file's text may sit under the very path being forgotten, and it would be lost. Forgetting happens after mu_ is released, as the content cache requires, and the paths are gathered only when the cache holds any text. ApplyChanges has two identical blocks that collect a file's path for the same purpose. Rather than write a third, I give all three one helper, appendFilePath, and what ApplyChanges collects stays the same.

One side effect of gathering first is that a folder renamed to a path beneath itself no longer has its own new record caught by the pass over its old prefix. Today /a renamed to /a/b would be put at /a/b and then moved again to /a/b/b. File systems refuse such a rename, so I do not expect a caller to depend on it, and the new result is the sensible one.

Tests should pin down the two examples above: the record count, Contains for /r/b/y and /r/b/x, and HasCached for the overwritten file. A further case should give both files a cached text and check that the renamed file's text is the one that survives. Renaming a path to itself should keep both record and text, a sibling such as /r/bc should survive a rename to /r/b, and renaming an unknown path should leave the destination alone.

@@ -69,7 +69,9 @@
   return kFoldCase ? text::ToLower(c) : c;
 }
 
-void appendComparable(const FileRecord* r, std::string& out) {
+// Appends the path of a record or a folder node in comparable form.
+template <typename Node>
+void appendComparable(const Node* r, std::string& out) {
   if (kFoldCase) {
     r->AppendPathLower(out);
   } else {
@@ -109,6 +111,77 @@
   std::unordered_set<std::string, Hash, std::equal_to<>> set_;
   bool dot_ = false;
 };
+
+// Tells which records lie at or beneath one path. Decided once per folder
+// (a record's path is its folder's, a separator and its name): a rename
+// passes over every record.
+class PlaceMatcher {
+ public:
+  explicit PlaceMatcher(const std::string& place)
+      : key_(comparable(place)),
+        below_(std::vector<std::string>{place}),
+        folders_(DirNode::IdLimit(), kUndecided) {}
+
+  // Whether the path `key` (comparable form) lies there.
+  bool Covers(std::string_view key) const { return below_.Covers(key); }
+
+  bool Covers(const FileRecord* r) {
+    const uint32_t d = r->DirId();
+    if (d == FileRecord::kNoDirId) {
+      scratch_.clear();
+      appendComparable(r, scratch_);
+      return below_.Covers(scratch_);
+    }
+    if (d >= folders_.size()) folders_.resize(d + 1, kUndecided);
+    if (folders_[d] == kUndecided) folders_[d] = decide(r->Dir());
+    if (folders_[d] != kHoldsPlace) return folders_[d] == kInside;
+    // Beside the place, or the place itself.
+    scratch_.clear();
+    appendComparable(r, scratch_);
+    return scratch_ == key_;
+  }
+
+ private:
+  enum Verdict : int8_t { kUndecided, kOutside, kInside, kHoldsPlace };
+
+  Verdict decide(const DirNode* dir) {
+    scratch_.clear();
+    appendComparable(dir, scratch_);
+    if (below_.Covers(scratch_)) return kInside;
+    const PathSplit split = SplitRecordPath(key_);
+    return split.hasDir && split.dir == scratch_ ? kHoldsPlace : kOutside;
+  }
+
+  std::string key_;
+  PrefixSet below_;
+  std::vector<Verdict> folders_;  // by DirNode::Id
+  std::string scratch_;
+};
+
+// Adds the path of `r` to `paths` if it is a file: folders have no text.
+void appendFilePath(const FileRecord* r, std::vector<std::string>& paths) {
+  if (!r->IsDir()) paths.push_back(r->Path());
+}
+
+// Drops the records at `place`, which `moved` is about to take over. One
+// with the same path as a record of `moved` stays, as Put replaces it where
+// it stands. `texts`, when given, receives the paths of all files found
+// there, those that stay included: their texts are stale either way.
+void dropReplaced(RecordTable& records, PlaceMatcher& place, const RecordList& moved,
+                  std::vector<std::string>* texts) {
+  std::unordered_set<const FileRecord*> kept;
+  std::string key;
+  for (const RecordRef& rec : moved) {
+    key.clear();
+    rec->AppendPath(key);
+    if (const FileRecord* there = records.Find(key)) kept.insert(there);
+  }
+  records.EraseIf([&](const FileRecord* r) {
+    if (!place.Covers(r)) return false;
+    if (texts) appendFilePath(r, *texts);
+    return kept.count(r) == 0;
+  });
+}
 
 }  // namespace
 
@@ -189,11 +262,7 @@
           if (parents.empty() || !parents.Contains(path::Dir(key))) return false;
           if (r->IsDir()) gone.push_back(key);  // its subtree goes too
         }
-        if (trackContent && !r->IsDir()) {
-          std::string p;
-          r->AppendPath(p);
-          dropped.push_back(std::move(p));
-        }
+        if (trackContent) appendFilePath(r, dropped);
         changed = true;
         return true;
       });
@@ -203,11 +272,7 @@
           key.clear();
           appendComparable(r, key);
           if (!below.Covers(key)) return false;
-          if (trackContent && !r->IsDir()) {
-            std::string p;
-            r->AppendPath(p);
-            dropped.push_back(std::move(p));
-          }
+          if (trackContent) appendFilePath(r, dropped);
           return true;
         });
       }
@@ -256,19 +321,25 @@
 void Index::Rename(std::string_view oldPath, std::string_view newPath, bool isDir) {
   const std::string oldClean = path::Clean(oldPath);
   const std::string newClean = path::Clean(newPath);
-  {
-    WriterLock lock(mu_);
+  // Paths are only gathered for the content cache when it holds any text.
+  const bool trackContent = content_->Count() > 0;
+  std::vector<std::string> replaced;  // files that lay at the new path or beneath it
+  {
+    WriterLock lock(mu_);
+    // Everything that moves leaves the table before any of it is put back,
+    // so what is then found at the new path is what the move replaces.
+    RecordList moving;
     if (const FileRecord* old = records_.Find(oldPath)) {
       RecordRef moved = NewFileRecord(newPath, old->Size(), old->CreatedAt(), old->ModifiedAt(), old->IsDir(),
                                       old->IsNetwork());
       moved->SetHasContent(old->HasContent());
       records_.Erase(oldPath);
-      records_.Put(std::move(moved));
-    }
+      moving.push_back(std::move(moved));
+    }
+    const bool found = !moving.empty();
     if (isDir) {
       const std::string oldPrefix = comparable(oldPath) + path::kSeparator;
       const std::string newPrefix = newClean + path::kSeparator;
-      RecordList movedBelow;
       std::string key, exact;
       records_.EraseIf([&](const FileRecord* r) {
         key.clear();
@@ -279,13 +350,22 @@
         RecordRef rec = NewFileRecord(newPrefix + exact.substr(oldPrefix.size()), r->Size(), r->CreatedAt(),
                                       r->ModifiedAt(), r->IsDir(), r->IsNetwork());
         rec->SetHasContent(r->HasContent());
-        movedBelow.push_back(std::move(rec));
+        moving.push_back(std::move(rec));
         return true;
       });
-      for (RecordRef& rec : movedBelow) records_.Put(std::move(rec));
-    }
+    }
+    if (found) {
+      PlaceMatcher place(newClean);
+      // An entry that was already there (its name only changes case, or it
+      // moves up into its own parent's place) replaces nothing.
+      if (!place.Covers(comparable(oldPath)))
+        dropReplaced(records_, place, moving, trackContent ? &replaced : nullptr);
+    }
+    for (RecordRef& rec : moving) records_.Put(std::move(rec));
     markChangedLocked();
   }
+  // Before the moved texts arrive, which may take the same paths.
+  forgetTexts(replaced);
   // The cached texts follow their files.
   const std::string oldKey = comparable(oldClean);
   content_->Rekey([&](std::string_view p, std::string& out) {
